The tests of the POI icon check cover a check stopped by hand, but never one that belongs to a page's visit. A check that kept replacing icons after the page was left, or after the visit's decoder time was spent, would pass unnoticed. The promise that stopping waits for a copy being written, and lets no later one through, is also untested. And where a new check drops the one under way, only the first dropped icon is looked at. Please cover these cases, because the check writes to the user's device.

The icon check replaces files on the device in their place, so the question that matters most is when it stops writing. The comment at the head of the tests says that a check that was stopped touches nothing more, also when it is stopped while a picture is being decoded. That describes a stop by hand. The tests that I am touching do the same: they call `check.start(again)` with a list and no visit.

In the program the check is also part of a page's visit. `PoiIconCheck::start` takes an optional `PictureVisit`, and its contract says that the check decodes within what the visit has left and ends with it. A check started with a list alone gets a null visit, so neither half of that contract is exercised. If the visit were dropped on its way to the worker, these tests would still pass.

There is a smaller gap in the last check of the turns test. It starts a check of the `again` icons, starts another with `icons.at(0)` in its place, runs everything and then looks at `again 0.png` alone. Suppose the dropped check skipped its first icon and reduced the other two. The three sizes would be 60 x 30, 40 x 25 and 40 x 25, and the present expectation would pass because it reads only the first. Looking at all three makes the same fault fail at index 1.

I could write the new cases with the same loops that the `again` icons use now, but each case needs large icons to begin with and a range of sizes to compare afterwards. Two small fixture helpers carry that: `largeIcons` makes numbered pictures of 60 x 30 and returns their drive paths, and `expectSizes` compares the icons from one index up to, but not including, another. The `again` icons go through them too, with the same names, count and sizes as today, so that the stopped cases check exactly what they check now.

For the end of a visit I want a check that has really begun, since a test in which nothing is ever written could pass for the wrong reason. The worker in the tests runs one job when told, and a turn writes at most one copy. With four large icons, two calls of `runOne` therefore reduce icons 0 and 1. Then the visit ends and everything still waiting is run. Icons 0 and 1 must be 40 x 25, and icons 2 and 3 must still be 60 x 30.

The same test then starts a second check of the four icons with a fresh visit and runs it to its end. All four must be 40 x 25 afterwards. This shows that icons 2 and 3 were reducible all along and were spared only because the visit had ended. It also covers the normal sequence for a user who leaves the page early and comes back later.

I considered ending the visit from the hook that `OutsideFile` offers, in the middle of opening a picture, as the stopped case does with `cancel`. I decide against it. Where exactly a decode enters its visit relative to that hook is a detail of the decoder that I would have to check first, and a test should not rest on it. Ending the visit between two turns follows from the documented contract alone.

A second test covers visits that allow no decoding from the start. One has ended before the check begins. The other is constructed with 0 ms for its set-aside pass, which is the pass that the check of the device's icons draws on. For both, three icons of 60 x 30 must keep their size. The test also asserts that `left` gives 0 for the second visit, so that the case does rest on spent time and not on a misread constructor argument.

In the two visit tests I leave `isChecking()` alone at the point where a visit has ended or has no time left. The worker drops the end of a job whose visit has ended, so the check's own position probably stays where it was, and whether it should then count as checking is not settled by anything I rely on. What the user can notice is whether files change, so that is what I compare. The fresh visit does go through `checkToTheEnd`, because that check runs its full course.

The gate that every copy passes, `IconWriteGate`, deserves a test of its own. Its contract has two halves: a closed gate runs no write, and closing waits for a write under way. The second half is what allows `cancel` to return knowing that no copy will land later. Tests that run on one thread cannot show it, because there a write is never under way while somebody else closes the gate.

So this test uses two asynchronous calls. The first passes a write that reports that it has begun and then waits on a promise. The second closes the gate and returns the number of writes it finds. One write has gone through before, so the count is 1 while the second write stands. The closing must still be waiting after 50 ms, and once the write is let go it must return 2. A gate that closed without waiting would normally finish within the 50 ms and fail.

The timing cannot make a correct gate fail. If the closing thread is slow to start, the wait still times out, as expected, and the closing finds the lock taken or the write finished. Between the start of the write and the moment it is released I use only non-fatal expectations. A fatal one would leave the test early with the write still waiting, and the destructor of its future would then block for ever.

A last test ties the gate to the files through `reduceDeviceIcon`. With an open gate, an icon of 40 x 25 gives false, one of 60 x 30 gives true and becomes 40 x 25, and a second call for that same icon gives false because it fits by then. After the gate closes, another icon of 60 x 30 must keep its size, and the folder must hold just the three files the test made. I do not assert the return value for the closed gate, since the contract's wording about a copy written or tried leaves room for either answer.

Beyond the tests themselves, the file needs `<chrono>` and `<future>` for the waiting, and the header of `PictureVisit`, which the tests now use by name. The comment at the top also gains two sentences about the visit and the gate, because it serves as the summary of what is tested here. No production code has to change: each new expectation follows from what the check, the visit and the gate already promise.

@@ -3,7 +3,9 @@
 // the picture worker (here the tests' own, run when the test says), and a check that was stopped touches
 // nothing more, also when it is stopped while a picture is being decoded. A picture is reduced within
 // its kind's bounds: an icon on the device within those of a device's icon, one the user picks whatever
-// its file's size; a file that holds no picture, or one over its bounds, is left as it is.
+// its file's size; a file that holds no picture, or one over its bounds, is left as it is. The check is
+// part of the visit of the page that lists the icons: it reduces none once the visit has ended or spent
+// its time. Each copy passes a gate, whose closing waits for the write under way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,11 +14,14 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 
 #include "gui/controllers/csv/PoiIconCheck.h"
 #include "gui/core/OutsideFile.h"
+#include "gui/server/PictureVisit.h"
 #include "tests/support/gui/PictureWorkerDouble.h"
 #include "tests/support/gui/ScratchFifo.h"
 #include "tests/support/gui/SettingsTestTree.h"
@@ -82,6 +87,22 @@
     QSize sizeOf(const QString& name) const {
         return QImage(drives.internal() + QStringLiteral("/ZORIVAN/MyPOIs/") + name).size();
     }
+    static constexpr QSize kLarge{60, 30};
+    static constexpr QSize kReduced{40, 25};
+    // So many pictures larger than the device shows, "<name> 0.png" and on; their drive paths.
+    QStringList largeIcons(const QString& name, int count) {
+        QStringList icons;
+        for (int i = 0; i < count; ++i)
+            icons << icon(QStringLiteral("%1 %2.png").arg(name).arg(i), kLarge.width(), kLarge.height());
+        return icons;
+    }
+    // The icons "<name> i.png", i from `first` up to but not including `end`, have this size.
+    void expectSizes(const QString& name, int first, int end, const QSize& size) const {
+        for (int i = first; i < end; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sizeOf(QStringLiteral("%1 %2.png").arg(name).arg(i)), size);
+        }
+    }
     void checkToTheEnd() {
         worker->runAll();
         EXPECT_FALSE(check.isChecking());
@@ -147,9 +168,7 @@
 
     // Stopped before its turn, or while its first picture is decoded (the back end is about to work on
     // the device's files): the rest stays as it is, and no turn follows.
-    QStringList again;
-    for (int i = 0; i < 3; ++i)
-        again << icon(QStringLiteral("again %1.png").arg(i), 60, 30);
+    const QStringList again = largeIcons(QStringLiteral("again"), 3);
     for (const bool whileDecoding : {false, true}) {
         SCOPED_TRACE(whileDecoding ? "while decoding" : "before its turn");
         check.start(again);
@@ -161,15 +180,95 @@
         OutsideFile::setCheckedHook(nullptr);
         EXPECT_FALSE(check.isChecking());
         EXPECT_EQ(worker->waiting(), 0);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(sizeOf(QStringLiteral("again %1.png").arg(i)), QSize(60, 30));
+        expectSizes(QStringLiteral("again"), 0, 3, kLarge);
     }
 
     // A check started anew drops the one under way: only the new list's icons are touched.
     check.start(again);
     check.start({icons.at(0)});
     worker->runAll();
-    EXPECT_EQ(sizeOf(QStringLiteral("again 0.png")), QSize(60, 30));
+    expectSizes(QStringLiteral("again"), 0, 3, kLarge);
+}
+
+// The icons the check has not come to when its visit ends stay as they are; the next visit's check
+// reduces them.
+TEST_F(PoiIconCheckTest, TheCheckEndsWithItsVisitAndTheNextOneTakesUpTheRest) {
+    const QStringList icons = largeIcons(QStringLiteral("large"), 4);
+    const auto visit = std::make_shared<PictureVisit>();
+    check.start(icons, visit);
+    // Two turns, each of which writes one copy.
+    worker->runOne();
+    worker->runOne();
+    visit->end();
+    worker->runAll();
+    expectSizes(QStringLiteral("large"), 0, 2, kReduced);
+    expectSizes(QStringLiteral("large"), 2, 4, kLarge);
+
+    check.start(icons, std::make_shared<PictureVisit>());
+    checkToTheEnd();
+    expectSizes(QStringLiteral("large"), 0, 4, kReduced);
+}
+
+TEST_F(PoiIconCheckTest, NoIconIsReducedForAVisitThatHasEndedOrSpentItsTime) {
+    const QStringList icons = largeIcons(QStringLiteral("large"), 3);
+    const auto ended = std::make_shared<PictureVisit>();
+    ended->end();
+    const auto spent = std::make_shared<PictureVisit>(PictureVisit::kFirstLooksMilliseconds, 0);
+    EXPECT_EQ(spent->left(PictureVisit::Pass::SetAside), 0);
+    for (const auto& visit : {ended, spent}) {
+        SCOPED_TRACE(visit == ended ? "ended" : "its time spent");
+        check.start(icons, visit);
+        worker->runAll();
+        expectSizes(QStringLiteral("large"), 0, 3, kLarge);
+    }
+}
+
+TEST_F(PoiIconCheckTest, AnIconIsReplacedOnlyThroughAnOpenGate) {
+    const QString fits = icon(QStringLiteral("fits.png"), 40, 25);
+    const QStringList large = largeIcons(QStringLiteral("large"), 2);
+    IconWriteGate gate;
+    EXPECT_FALSE(reduceDeviceIcon(fits, &gate));
+    EXPECT_TRUE(reduceDeviceIcon(large.at(0), &gate));
+    // Its copy fits.
+    EXPECT_FALSE(reduceDeviceIcon(large.at(0), &gate));
+    gate.close();
+    reduceDeviceIcon(large.at(1), &gate);
+    expectSizes(QStringLiteral("large"), 0, 1, kReduced);
+    expectSizes(QStringLiteral("large"), 1, 2, kLarge);
+    EXPECT_EQ(QDir(drives.internal() + QStringLiteral("/ZORIVAN/MyPOIs")).entryList(QDir::Files).size(), 3);
+}
+
+TEST(IconWriteGateTest, ClosingWaitsForTheWriteUnderWayAndNoWriteFollows) {
+    IconWriteGate gate;
+    int writes = 0;
+    ASSERT_TRUE(gate.pass([&] { ++writes; }));
+    ASSERT_EQ(writes, 1);
+    EXPECT_FALSE(gate.isClosed());
+
+    // A write that stands until the test lets it go on, and a closing that comes meanwhile.
+    std::promise<void> begun;
+    std::promise<void> goOn;
+    const std::future<void> allowed = goOn.get_future();
+    auto writing = std::async(std::launch::async, [&] {
+        return gate.pass([&] {
+            begun.set_value();
+            allowed.wait();
+            ++writes;
+        });
+    });
+    begun.get_future().wait();
+    auto closing = std::async(std::launch::async, [&] {
+        gate.close();
+        return writes;
+    });
+    EXPECT_TRUE(closing.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    goOn.set_value();
+    EXPECT_EQ(closing.get(), 2);
+    EXPECT_TRUE(writing.get());
+
+    EXPECT_TRUE(gate.isClosed());
+    EXPECT_FALSE(gate.pass([&] { ++writes; }));
+    EXPECT_EQ(writes, 2);
 }
 
 // The pictures a user may pick, or a device may hold, each with what becomes of it: reduced to the
